The hive code walks its key tree in several hand-written copies, and it splits user key paths with its own loop although the registry file code already offers that. Simple value calls also do needless work: ValueExists and ReadString copy the whole value, and DeleteValue resolves the key once to answer and again to delete. Please simplify this so that the walk to an existing key exists once and each public value call resolves its key a single time. Results, error texts, listing order and the Modified state must stay as they are for callers.

The tree behind the hive is simple, but the code that moves through it is not as simple as it could be. Find walks from FRoot through Child for each part of the path and gives up at the first missing one. Remove contains the same loop again, except that it stops one part earlier so that it ends at the parent. Create has a third loop, which differs for a good reason, because it adds what is missing.

Create has its own small redundancy. For each part it calls Child, and when that returns null it calls AddChild, which looks the same upper-cased name up again through SubKeys. AddChild already knows whether its slot was empty, but it returns only the node. The caller therefore needs the earlier lookup just to decide whether to set FModified.

The value calls are wasteful in a different way. ValueExists calls ReadValue, which copies the TRegData into an optional, and then it only asks whether the optional holds something. For a large binary value that means copying all its bytes to answer yes or no. ReadString also copies the value before it looks at the type, and on the error path it calls UserPath a second time to build the message.

DeleteValue is the most roundabout. It fills a TRegOp, calls ValueExists with the cleaned name to learn the answer, and then hands the instruction to Apply, which has to find the key and the value again. So one deletion turns the same Key into a path twice and walks the tree twice. WriteValue also wraps its arguments in a TRegOp, although it has no section and gains nothing from the instruction form.

The natural home for the shared walk is TNode. It is defined in this source file, so it can gain functions without touching the class declaration that other files include. I add Descend, which takes a span of path parts and returns the node or null, and which returns the node itself for an empty span. Find becomes a single call on FRoot, and Remove calls it with everything but the last part.

A span matters for Remove. The obvious alternative is to call Find with a shortened path, but Find takes a vector, so that would copy every string of the parent path just to drop one element. With std::span, first(Path.size() - 1) is only a view. The Path.empty() check stays in front of it, so the subtraction cannot wrap around. This needs the span header; the defaulted comparison operator on TRegData already requires C++20, so the language version is not a concern.

On top of Descend I add ValueAt, which combines the walk with the existing Value lookup and returns a pointer into the tree. ValueExists compares that pointer with null, ReadValue copies only because its return type demands it, and ReadString reads the text in place. ReadString also keeps the path in a local, so the error message joins the same path that was used for the lookup. The pointer is used only inside these const functions, so it does not outlive a change to the tree.

AddChild now returns the child together with a flag that says whether it is new. I keep the test on the empty slot instead of relying on the map's own insertion result. That way a slot left empty by a failed allocation is still filled on the next attempt, as it is today. Create then needs one lookup per part and sets FModified exactly when the flag is true, so creating an existing path still leaves FModified alone.

WriteValue can then say what it does: create the key, set the value under the cleaned name, and mark the hive modified. The final assignment is needed because Create marks only new keys, while writing to an existing key must count as a change too. I also let SetValue take its TRegData by value and move it into place. WriteValue then passes its own data on without a copy, whereas a caller with a constant reference still pays for one copy, as before. DeleteValue finds the key once and uses the result of EraseValue as its answer.

Leaving Apply out of these two calls should be safe. Its special feature is the one-entry node cache for consecutive values of one section, and the header comment says that the parse loops clear this cache before and after each parse. A public write or delete therefore has no cached node to reuse or invalidate. The header comment also says that WriteValue and DeleteValue use Apply, which stops being true, so it has to be reworded.

UserPath has a splitting loop of its own that drops empty parts. SplitRegKeyPath is declared to split a key path at backslashes, drop empty parts and normalise the first part when it names a root. If I put CurrentUser and a backslash in front of Key, the first part is already the long upper-case name, so it comes back unchanged. A Key that itself begins with HKCU is still treated as a subkey, because only the first part is normalised. CleanName then runs over the parts after the split, so a part with a line break still gets a blank, and the depth check sees the same number of parts.

Take the Key \Software\\A\ as an example. The present loop starts with HKEY_CURRENT_USER, skips the empty part before the first backslash, takes Software, skips the empty part between the two backslashes, takes A, and skips the empty tail. The new call splits HKEY_CURRENT_USER\\Software\\A\ and, once the empty parts are dropped, gives the same three parts. An empty Key becomes HKEY_CURRENT_USER followed by one backslash, which gives just the root in both forms.

For a deletion, take DeleteValue with Top\Beta and OTHER, where the key holds a value spelled Other. Today ValueExists builds the path, walks to Beta and copies the data to obtain true, and then Apply receives a second path and erases the value. With the new lines, one path leads to Beta, EraseValue matches the upper-cased name and returns true, FModified is set, and the call returns true. A second call finds the key but no value, so it returns false without touching FModified, and a missing key also gives false.

Tests should pin down the behaviour that this restructuring could disturb. Deleting a missing value should return false and leave Modified false after a load, while rewriting a value with equal data should make Modified true. Creating an existing key in another letter case should keep its spelling and not count as a change. Paths with leading, doubled and trailing backslashes should reach the same key, a name written with a line break should be deletable by that same name, and ReadString on binary data should still raise with the full key path in its message.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current user's registry as an in-memory tree of nodes and moves it to and from a
- * registry export file. Loading and merging pass each parsed instruction to Apply, which
- * WriteValue and DeleteValue also use. The public calls turn a path relative to HKEY_CURRENT_USER
- * into a full key path with UserPath, then walk the tree with Find, Create and Remove. Apply
+ * registry export file. Loading and merging pass each parsed instruction to Apply. The public
+ * calls turn a path relative to HKEY_CURRENT_USER into a full key path with UserPath and work on
+ * the tree directly, through Find, Create and Remove or the lookups of TNode. Apply
  * shares a one-entry node cache (FCachedSection, FCachedNode) with the parse loops, which clear it
  * before and after each parse. Each change to the tree sets FModified, and LoadFromBytes clears it
  * at the end.
@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <pwd.h>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -71,15 +72,27 @@
         const auto it = SubKeys.find(UpperText(name));
         return it == SubKeys.end() ? nullptr : it->second.get();
     }
-    // A second spelling of an existing child reuses it: AddChild("software") after
-    // AddChild("Software") returns the same node, still named Software.
-    TNode* AddChild(std::string_view name) {
+    // The key reached from this one by the names in path, or null when one of them is missing. An
+    // empty path gives this node itself.
+    TNode* Descend(std::span<const std::string> path) {
+        TNode* node = this;
+        for (const auto& part : path) {
+            node = node->Child(part);
+            if (!node) return nullptr;
+        }
+        return node;
+    }
+    // Returns the child and whether it was added by this call. A second spelling of an existing
+    // child reuses it: AddChild("software") after AddChild("Software") returns the same node,
+    // still named Software.
+    std::pair<TNode*, bool> AddChild(std::string_view name) {
         auto& slot = SubKeys[UpperText(name)];
-        if (!slot) {
+        const bool added = !slot;
+        if (added) {
             slot = std::make_unique<TNode>();
             slot->Name = std::string(name);
         }
-        return slot.get();
+        return {slot.get(), added};
     }
     bool RemoveChild(std::string_view name) { return SubKeys.erase(UpperText(name)) != 0; }
 
@@ -87,15 +100,21 @@
         const auto it = ValueIndex.find(UpperText(name));
         return it == ValueIndex.end() ? nullptr : &it->second->second;
     }
+    // The data of a value of the key at path, or null when the key or the value is missing. The
+    // pointer stays valid until the value is erased.
+    const TRegData* ValueAt(std::span<const std::string> path, std::string_view name) {
+        const TNode* node = Descend(path);
+        return node ? node->Value(name) : nullptr;
+    }
     // Replaces the value's data, keeping its spelling, or appends it.
-    void SetValue(const std::string& name, const TRegData& data) {
+    void SetValue(const std::string& name, TRegData data) {
         // try_emplace inserts only for a new upper-cased name. Setting "Count" and then "COUNT"
         // leaves one value spelled Count, holding the second data, in its first position.
         auto [it, added] = ValueIndex.try_emplace(UpperText(name));
         if (added)
-            it->second = Values.emplace(Values.end(), name, data);
+            it->second = Values.emplace(Values.end(), name, std::move(data));
         else
-            it->second->second = data;
+            it->second->second = std::move(data);
     }
     bool EraseValue(std::string_view name) {
         const auto it = ValueIndex.find(UpperText(name));
@@ -264,16 +283,10 @@
 // Splits at backslashes and drops empty parts: "\Software\\A\" gives HKEY_CURRENT_USER, Software,
 // A, and "" gives just the root. Each part is cleaned of CR, LF and NUL.
 std::vector<std::string> TRegistryHive::UserPath(std::string_view Key) const {
-    std::vector<std::string> path{std::string(CurrentUser)};
-    std::size_t start = 0;
-    // The <= test lets a last part without a trailing backslash be taken; start then passes the
-    // size and the loop ends.
-    while (start <= Key.size()) {
-        auto end = Key.find('\\', start);
-        if (end == std::string_view::npos) end = Key.size();
-        if (end > start) path.push_back(CleanName(Key.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Only the first part can name a root, so a Key starting with "HKCU" is still a subkey.
+    auto path = SplitRegKeyPath(std::string(CurrentUser) + '\\' + std::string(Key));
+    for (auto& part : path)
+        part = CleanName(part);
     // The +1 counts the root: Key may have 512 parts, and 513 raise.
     if (path.size() > MaxRegKeyDepth + 1)
         throw ESettingsError("Registry key \"" + std::string(Key) + "\" is nested too deeply", FFileName);
@@ -282,23 +295,15 @@
 
 // An empty path returns the unnamed top node, whose children are the roots.
 TRegistryHive::TNode* TRegistryHive::Find(const std::vector<std::string>& Path) const {
-    TNode* node = FRoot.get();
-    for (const auto& part : Path) {
-        node = node->Child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    return FRoot->Descend(Path);
 }
 
 // FModified is set only when a node is added, so creating an existing path changes nothing.
 TRegistryHive::TNode* TRegistryHive::Create(const std::vector<std::string>& Path) {
     TNode* node = FRoot.get();
     for (const auto& part : Path) {
-        TNode* next = node->Child(part);
-        if (!next) {
-            next = node->AddChild(part);
-            FModified = true;
-        }
+        const auto [next, added] = node->AddChild(part);
+        if (added) FModified = true;
         node = next;
     }
     return node;
@@ -308,12 +313,8 @@
 // gives false and leaves FModified as it was.
 bool TRegistryHive::Remove(const std::vector<std::string>& Path) {
     if (Path.empty()) return false;
-    TNode* parent = FRoot.get();
-    for (std::size_t i = 0; i + 1 < Path.size(); ++i) {
-        parent = parent->Child(Path[i]);
-        if (!parent) return false;
-    }
-    if (!parent->RemoveChild(Path.back())) return false;
+    TNode* parent = FRoot->Descend(std::span(Path).first(Path.size() - 1));
+    if (!parent || !parent->RemoveChild(Path.back())) return false;
     FModified = true;
     return true;
 }
@@ -349,52 +350,42 @@
 }
 
 bool TRegistryHive::ValueExists(std::string_view Key, std::string_view Name) const {
-    // ReadValue copies the data, which is only tested here.
-    return ReadValue(Key, Name).has_value();
+    return FRoot->ValueAt(UserPath(Key), Name) != nullptr;
 }
 
 std::optional<TRegData> TRegistryHive::ReadValue(std::string_view Key, std::string_view Name) const {
-    const TNode* node = Find(UserPath(Key));
-    const TRegData* data = node ? node->Value(Name) : nullptr;
+    const TRegData* data = FRoot->ValueAt(UserPath(Key), Name);
     return data ? std::optional<TRegData>(*data) : std::nullopt;
 }
 
 std::string TRegistryHive::ReadString(std::string_view Key, std::string_view Name) const {
-    const auto data = ReadValue(Key, Name);
+    const auto path = UserPath(Key);
+    const TRegData* data = FRoot->ValueAt(path, Name);
     if (!data) return {};
     // Only the type is checked: binary, dword and other data raise instead of being converted.
     if (!data->IsText())
         throw ESettingsError("Invalid data type for \"" + std::string(Name) + "\" in registry key \"" +
-                                 JoinPath(UserPath(Key)) + "\" of \"" + FFileName + "\": text expected",
+                                 JoinPath(path) + "\" of \"" + FFileName + "\": text expected",
                              FFileName);
     return data->Text();
 }
 
 void TRegistryHive::WriteString(std::string_view Key, std::string_view Name, std::string_view Value) {
-    // Goes through Apply like a parsed instruction; with Section 0 it never uses the cache, and it
-    // creates missing keys.
     WriteValue(Key, Name, TRegData::FromText(Value));
 }
 
 void TRegistryHive::WriteValue(std::string_view Key, std::string_view Name, TRegData Data) {
-    TRegOp op;
-    op.Kind = TRegOpKind::SetValue;
-    op.Key = UserPath(Key);
     // Cleaned like key parts, so a name with a line break is stored, and later found, with a blank
     // in its place.
-    op.Name = CleanName(Name);
-    op.Data = std::move(Data);
-    Apply(op);
+    Create(UserPath(Key))->SetValue(CleanName(Name), std::move(Data));
+    // Create marks only new keys; a write to an existing key is a change as well.
+    FModified = true;
 }
 
 bool TRegistryHive::DeleteValue(std::string_view Key, std::string_view Name) {
-    TRegOp op;
-    op.Kind = TRegOpKind::DeleteValue;
-    op.Key = UserPath(Key);
-    op.Name = CleanName(Name);
-    // Checked before Apply erases the value, and with the cleaned name, so the answer matches what
-    // Apply looks for.
-    const bool existed = ValueExists(Key, op.Name);
-    Apply(op);
-    return existed;
-}
+    TNode* node = Find(UserPath(Key));
+    // Cleaned as in WriteValue, so a value is found by the name it was written with.
+    if (!node || !node->EraseValue(CleanName(Name))) return false;
+    FModified = true;
+    return true;
+}
